When a style is backed up into a project file with `CM_ProjBackupStyle`, the caller has to list each segment and each minor version that should survive. There is no way to say "this kind completely" or "the whole style", so embedding a style for further editing means knowing its contents beforehand. Let an entry with number 0xFFFF keep every segment of its kind, with both versions, and let an entry with kind and number both 0xFFFF keep the whole style. Such entries match nothing today. Ordinary entries must keep working as they do, and other kinds above 3 stay ignored.

`Prune` receives the caller's entries and sorts their numbers into `wanted`, one list per kind. For each segment of the decoded style it then asks `take` whether the segment's number is in the list of its kind, and a group without a match is dropped. This suits a song that uses a few known segments. It does not suit a caller who wants a style to travel complete, because that caller would first have to find out which numbers the style holds, and which segments have a minor version.

Part of a style cannot even be requested by number. In kinds 2 and 3, the condition on `variants[0]` calls `take` only when `seg->number <= 3`, because numbers from 4 upwards stand for minor versions there. If a style has a segment of kind 2 numbered 5, no entry can keep its major version. A request for a complete kind therefore has to be more than a shorthand for listing every number.

I need a value that no valid entry uses today. `SegmentUse` holds two `uint16_t` fields, while a segment's own number is a `uint8_t`, so the largest value ever looked up is 255, or 259 with the 4 added for a minor version. 0xFFFF is 65535 and can never match, which makes it free to take on a meaning. For the whole style I use 0xFFFF in the kind field as well, which today fails the `kind < 4` test. I require both fields to be 0xFFFF, so an entry with kind 0xFFFF and an ordinary number is still ignored, like any other kind above 3.

A negative `entryCount` could also have meant "keep everything", but it can only describe the whole style, never one kind, and it would change the meaning of a count that callers can already pass. A new parameter is out of the question, because the function is a flat export that is bound by name and its signature is declared elsewhere. A reserved number fits in the existing records and can be mixed freely with ordinary entries.

Inside `Prune` I keep a `whole` flag for each kind and skip the kind when its flag is set. The alternative is to make `take` answer true for such a kind, but `take` is not reached for a major version numbered above 3, so the bound in that condition would need an exception too. Skipping the kind before its list is examined avoids this and leaves its segments exactly as they were decoded. It also makes ordinary entries for the same kind harmless, since their numbers are simply never looked up.

Take a style whose kind 2 holds segment 1 with both versions, and a single entry of kind 2 and number 0xFFFF. At present `wanted[2]` becomes {65535}, the lookup of 1 for the major version fails, the lookup of 5 for the minor version fails as well, and both are discarded. With the new code `whole[2]` is true, `wanted[2]` stays empty, and both versions survive. Kinds 0, 1 and 3 are still pruned, because nothing names them. If the entry is 0xFFFF in both fields, the present code ignores it, whereas the new code sets all four flags and prunes nothing.

Ordinary lists take the same path as before. Entries of (0, 2) and (3, 5) still give `wanted[0]` = {2} and `wanted[3]` = {5} with every flag false, so every lookup has the same outcome. The project code that passes a list of used segments is probably unaffected, since its numbers should be small. A complete style naturally needs more room than a pruned one, so a caller with a tight buffer has to allow for that.

A test should back up a style with both versions of an intro using the entry (2, 0xFFFF), restore it, and check that both versions are present while the other kinds are gone. A second case should use 0xFFFF twice and find every kind intact. A third should pair kind 0xFFFF with number 1 and confirm that the entry has no effect. It is also worth combining a whole kind with an ordinary entry of another kind, to show that the two do not interfere.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// Keeps only the segments (and versions) a song uses.
+// As the number of an entry, asks for its kind as a whole; as kind and number both, for the whole
+// style. It can't be mistaken for a segment: segment numbers are bytes, and a minor version adds
+// only 4.
+constexpr uint16_t kEvery = 0xFFFF;
+
+// Keeps only the segments (and versions) a song uses. A kind asked for as a whole stays as it was
+// decoded.
 void Prune(CStyle& style, int count, const SegmentUse* entries) {
-  // The wanted numbers of each kind, in the callers' form. Entries with a kind above 3 are
-  // ignored.
+  // The wanted numbers of each kind, in the callers' form, and the kinds wanted as a whole. Entries
+  // with a kind above 3 are ignored, except the one for the whole style.
   std::vector<int> wanted[4];
-  for (int i = 0; i < count; ++i)
-    if (entries[i].kind < 4) wanted[entries[i].kind].push_back(entries[i].number);
+  bool whole[4] = {};
+  for (int i = 0; i < count; ++i) {
+    const uint16_t kind = entries[i].kind;
+    const uint16_t number = entries[i].number;
+    if (kind == kEvery && number == kEvery) {
+      std::fill_n(whole, 4, true);
+    } else if (kind < 4) {
+      if (number == kEvery)
+        whole[kind] = true;
+      else
+        wanted[kind].push_back(number);
+    }
+  }
   // Uses up one entry per match. Duplicates do no harm, because each group is looked up once at
   // most.
   auto take = [](std::vector<int>& list, int number) {
@@ -24,6 +41,9 @@
     return true;
   };
   for (int k = 0; k < 4; ++k) {
+    // Skipped before any lookup, so that it also keeps what no plain entry can name: the major
+    // version of a segment of kind 2 or 3 with a number above 3.
+    if (whole[k]) continue;
     auto& list = style.segments[k];
     for (auto& seg : list) {
       if (!seg->variants[0].empty() && !(seg->number <= 3 || k < 2 ? take(wanted[k], seg->number) : false)) {
@@ -45,6 +65,13 @@
 
 }  // namespace
 
+// An entry names a segment by kind (0 to 3) and number; in kinds 2 and 3 a minor version has the
+// segment's number plus 4. Two forms ask for more than one segment:
+//   number 0xFFFF: every segment of the entry's kind, both versions;
+//   kind and number 0xFFFF: the whole style, for a project that goes on editing it.
+// They can stand among plain entries, in any order. Plain entries of a kind that is kept as a whole
+// change nothing.
+//
 // On entry length holds the buffer's capacity, and on success the bytes written. It is 0 after any
 // failure.
 HM_EXPORT int CM_ProjBackupStyle(int kind, int id, int entryCount, SegmentUse* entries, uint32_t* length,
